DetectScroll compares the rows of the two frames far too often when many of them are alike. It tries every possible move separately and starts again at the top row each time, so on a mostly blank screen the number of row comparisons grows with the square of the number of rows. It also keeps testing larger moves after it has found the smallest one that fits. The search runs between frames, so its cost should grow only in proportion to the number of rows. The results must stay exactly as they are, both for announced and for unannounced scrolls.

DetectScroll looks for a move by k rows such that row r of next equals row r + k of last for every row that stays. The kept_rows_match lambda answers this for one k by comparing from row 0 downwards until a pair differs. The search calls it for k = 1, 2, 3 and so on until the first match, and then the loop that picks best_count calls it again for each larger k up to most_rows.

This is cheap as long as the first pair usually differs, and the present comment relies on that when it speaks of one short comparison per move. The assumption fails when the rows are alike. Each call then runs through a long stretch of equal blank rows before it meets a difference, and the next call walks almost the same stretch again. Equal rows are also the most expensive ones to compare, because memcmp has to read them to the end.

An ordinary case shows the cost. Take 25 rows, all blank in last except row 23, which holds some text, and let next be the same screen moved up by one, so the text is on row 22. The move by 1 is confirmed after 24 row comparisons. The selection loop then goes on: k = 2 needs 22 comparisons before it reaches the text, k = 3 needs 21, and so on down to 1 for k = 23, plus one for k = 24, which matches. That makes 278 comparisons, of which only the first 24 contribute to the answer.

The first thing I notice is that the selection loop can never prefer a larger move. The cost of a move is non_blank_from[rows - k], the number of non-blank rows of next among the k rows at the bottom. As k grows, that range only gets longer, so the cost never falls. Since best_cost is replaced only by a strictly smaller cost, a larger match cannot win once the smallest one has been weighed.

The condition for unannounced moves does not change this. It skips k when the top rows - k rows of next are all blank. A larger k looks at fewer of those same rows, so if the smallest match is skipped, every larger match is skipped too. The smallest match therefore decides the result alone, and both the loop and the non_blank_from vector can go.

What remains is to find the smallest k without restarting. The smallest move keeps the most rows, so the question becomes how many top rows of next, short of the whole screen, are also the bottom rows of last. That is prefix matching with each row treated as one symbol, and the Knuth-Morris-Pratt method solves it in one pass. RowsKeptByMove walks last from row 1 downwards and carries along how many top rows of next end at the current row.

When the next row does not continue the match, TopRowMatcher does not go back in last. It falls back to the longest shorter run of top rows that the matched rows also end with, which Repeat provides, and tries again from there. This is sound because RowsEqual is exact equality of bytes: if the matched rows equal a stretch of last, any repetition inside them holds in last as well. Each comparison either extends the match, shortens it or finishes with a row, so the pass over last and the table of repetitions together need fewer than four comparisons per row.

I considered hashing each row and comparing hashes in the present loops. That makes each comparison cheaper but leaves their number quadratic, it reads every row of both screens even when the first row settles the matter, and equal hashes would still need a confirming memcmp. Merely stopping after the first match would fix the example above, but not a screen where no move fits.

That second kind of screen is easy to construct. Let last be blank except for text on row 24, and next be blank except for different text on row 23. Every move from 1 to 24 fails, but only at the last row it compares, so the present search makes 24 + 23 + ... + 1 = 300 comparisons and returns 0. The new search matches 23 blank rows, fails on row 24 of last, and falls back through the shorter blank runs. That takes 47 comparisons against last and 22 within next for the table, 69 in total, and the result is still 0.

The common frame must not become slower in exchange. If the top row of next occurs nowhere in last, both versions make one short comparison for each of the rows 1 to 24 on a 25-row screen. Repeat fills its table only when a started match breaks off, so such a frame allocates nothing. A clean scroll by one row costs 24 comparisons in the search and does not need the table either.

The limits follow from the kept count. When nothing matches, kept is 0 and the move would be the full number of rows. For an announced scroll that is the clear of the whole screen, which most_rows allows today. For an unannounced one, CountNonBlank over zero rows gives 0, so the function returns 0, just as it does today when no move up to rows - 1 fits. On a screen with a single row the pass has nothing to visit and the same two outcomes apply.

The special case for a line feed stays as well. Today it applies when no move was better, the scroll was announced, the cursor of last stood on the bottom row and the first match is 1; it then accepts a cost no higher than unmoved_cost. A strictly lower cost has already returned by that point, so testing for equality is the same condition. On an all-blank screen with an announced scroll and the cursor at the bottom, both costs are 0 and the answer remains 1.

The shortcut for frames that change only the bottom row keeps its logic, and so does what it reports through rows_unchanged; only the way it addresses the bottom row changes, because the lambdas give way to RowOf. The presenter and the transcript both pass rows_unchanged and act on the returned count, so the signature and the meaning of the results have to stay fixed.

A test should pin down the fallback, since that is where a prefix matcher usually goes wrong. With five rows, last as X, A, A, A, C and next as A, A, C and two blank rows, the answer is 2. The match reaches two rows, breaks on the third A, and must continue with one row kept rather than none. The two sparse screens above belong there too, with results 1 and 0. Comparing the results with a plain try-every-move search over small screens of two or three distinct rows would cover the remaining combinations, announced and unannounced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -121,6 +122,63 @@
   return true;
 }
 
+namespace {
+
+const uint8_t* RowOf(const pc::TextScreen& screen, int row) {
+  return screen.cells + static_cast<size_t>(row) * screen.columns * 2;
+}
+
+// How many of the rows from First up to End (End not included) hold something.
+int CountNonBlank(const pc::TextScreen& screen, int first, int end) {
+  int count = 0;
+  for (int r = first; r < end; ++r) {
+    if (!RowIsBlank(RowOf(screen, r), screen.columns)) ++count;
+  }
+  return count;
+}
+
+// Finds the top rows of a screen among the rows of another one in a single pass down the other
+// (Knuth-Morris-Pratt, with whole rows for characters).
+class TopRowMatcher {
+ public:
+  explicit TopRowMatcher(const pc::TextScreen& screen) : screen_(screen) {}
+
+  // Matched is the most top rows of the screen that end just above Row of Other (a screen of
+  // the same width). Returns the most that end with Row itself.
+  int Extend(int matched, const pc::TextScreen& other, int row) {
+    while (!RowsEqual(RowOf(screen_, matched), RowOf(other, row), screen_.columns)) {
+      if (matched == 0) return 0;
+      matched = Repeat(matched);
+    }
+    return matched + 1;
+  }
+
+ private:
+  // The most top rows, fewer than Length, that the top Length rows also end with. Worked out
+  // only as far as asked for: most frames never break off a match and need none of it.
+  int Repeat(int length) {
+    if (repeats_.empty()) repeats_.push_back(0);
+    while (static_cast<int>(repeats_.size()) < length) {
+      repeats_.push_back(Extend(repeats_.back(), screen_, static_cast<int>(repeats_.size())));
+    }
+    return repeats_[length - 1];
+  }
+
+  const pc::TextScreen& screen_;
+  std::vector<int> repeats_;  // entry i is for the top i + 1 rows
+};
+
+// The most rows, short of the whole screen, that are both the bottom rows of Last and the top
+// rows of Next: what the smallest move that fits leaves on the screen.
+int RowsKeptByMove(const pc::TextScreen& last, const pc::TextScreen& next) {
+  TopRowMatcher matcher(next);
+  int kept = 0;
+  for (int r = 1; r < last.rows; ++r) kept = matcher.Extend(kept, last, r);
+  return kept;
+}
+
+}  // namespace
+
 int DetectScroll(const ScreenImage& last, const pc::TextScreen& next, bool scroll_expected) {
   return DetectScroll(last.View(), next, scroll_expected, nullptr);
 }
@@ -137,69 +195,45 @@
     return 0;
   }
   const size_t row_bytes = static_cast<size_t>(columns) * 2;
-  auto next_row = [&](int r) { return next.cells + static_cast<size_t>(r) * row_bytes; };
-  auto last_row = [&](int r) { return last.cells + static_cast<size_t>(r) * row_bytes; };
   // Rows the machine says are the last frame's need no comparison.
   if (!scroll_expected &&
       (next.rows_as_last_frame >= rows - 1 ||
        std::memcmp(next.cells, last.cells, static_cast<size_t>(rows - 1) * row_bytes) == 0)) {
     // Most frames change the bottom row at most. No move can explain that better than none
     // unless the bottom row was emptied (only blank rows can come in): the search is not needed.
-    const bool bottom_kept = RowsEqual(next_row(rows - 1), last_row(rows - 1), columns);
-    if (bottom_kept || !RowIsBlank(next_row(rows - 1), columns)) {
+    const uint8_t* bottom = RowOf(next, rows - 1);
+    const bool bottom_kept = RowsEqual(bottom, RowOf(last, rows - 1), columns);
+    if (bottom_kept || !RowIsBlank(bottom, columns)) {
       *rows_unchanged = bottom_kept ? rows : rows - 1;
       return 0;
     }
   }
-  auto kept_rows_match = [&](int k) {
-    for (int r = 0; r + k < rows; ++r) {
-      if (!RowsEqual(next_row(r), last_row(r + k), columns)) return false;
-    }
-    return true;
-  };
-
-  // The moves that keep every remaining row in place. Most frames have none, and finding
-  // that out costs one short comparison per move. Unannounced, a move must keep at least one
-  // row on the screen; announced, all rows may leave (a clear of the whole screen).
-  const bool line_feed_at_bottom = scroll_expected && last.cursor_row == rows - 1;
-  const int most_rows = scroll_expected ? rows : rows - 1;
-  int first_match = 0;
-  for (int k = 1; k <= most_rows && first_match == 0; ++k) {
-    if (kept_rows_match(k)) first_match = k;
-  }
-  if (first_match == 0) return 0;
+  // Of the moves that keep every remaining row in place only the smallest needs weighing: a
+  // larger one brings in the same rows at the bottom and more, so it never costs less, and it
+  // keeps no row of Next that the smaller one does not.
+  const int kept = RowsKeptByMove(last, next);
+  const int moved_up = rows - kept;
+  // Unannounced, only rows with something on them are evidence of a move: blank rows matching
+  // blank rows say nothing (text erased is not text scrolled away). Announced, all rows may
+  // leave (a clear of the whole screen).
+  if (!scroll_expected && CountNonBlank(next, 0, kept) == 0) return 0;
 
   // Rows that differ without a move.
   int unmoved_cost = 0;
   for (int r = 0; r < rows; ++r) {
-    if (!RowsEqual(next_row(r), last_row(r), columns)) ++unmoved_cost;
-  }
-  // Non-blank rows of Next at or below each row, for the cost of the rows a move brings in.
-  std::vector<int> non_blank_from(rows + 1, 0);
-  for (int r = rows - 1; r >= 0; --r) {
-    non_blank_from[r] = non_blank_from[r + 1] + (RowIsBlank(next_row(r), columns) ? 0 : 1);
-  }
-
-  int best_count = 0;
-  int best_cost = unmoved_cost;
-  for (int k = first_match; k <= most_rows; ++k) {
-    if (k > first_match && !kept_rows_match(k)) continue;
-    // Unannounced, only rows with something on them are evidence of a move: blank rows
-    // matching blank rows say nothing (text erased is not text scrolled away).
-    if (!scroll_expected && non_blank_from[0] == non_blank_from[rows - k]) continue;
-    const int cost = non_blank_from[rows - k];
-    if (cost < best_cost) {  // on a tie the smaller move stays
-      best_count = k;
-      best_cost = cost;
-    }
-  }
-  if (best_count == 0 && line_feed_at_bottom && first_match == 1) {
+    if (!RowsEqual(RowOf(next, r), RowOf(last, r), columns)) ++unmoved_cost;
+  }
+  // With the move, the rows that differ are those it brings in that are not blank.
+  const int moved_cost = CountNonBlank(next, kept, rows);
+  if (moved_cost < unmoved_cost) return moved_up;
+
+  const bool line_feed_at_bottom = scroll_expected && last.cursor_row == rows - 1;
+  if (line_feed_at_bottom && moved_up == 1 && moved_cost == unmoved_cost) {
     // A line feed on the bottom row that left the screen looking no better explained by a
     // move than without one (a screen of equal rows, say): it still moved the rows up by one.
-    const int cost = RowIsBlank(next_row(rows - 1), columns) ? 0 : 1;
-    if (cost <= unmoved_cost) best_count = 1;
-  }
-  return best_count;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace host
